The lightmap atlas code in the octree scene is awkward to follow. One function lays out the tiles, composes the pixels and uploads the texture. A bare true or false at the call chooses between the lit and unlit version, and the unlit call still has to pass lumels it never reads. The tile position is worked out separately for filling and for drawing, and texture coordinates come back through two float pointers. Please separate these steps, state the tile position once and return coordinates as a value. The rendered frames must stay the same.

UploadAtlas does three jobs in one body. It works out tilesPerRow and size from the triangle count, it composes an RGB buffer, and it creates the GL texture. The result is an Atlas that holds both the layout and the texture name. These jobs change for different reasons, and a reader who only wants to know where a tile lies has to read past the pixel loops to find out.

The clearest symptom is the bool parameter. The scene calls UploadAtlas(lumels, polys.size(), true) and then the same thing with false, so the call site does not say what the flag means. With false the function never touches lumels, yet the caller has to supply them. In effect there are two functions behind one name, and the flag picks between them.

The second symptom is the tile position. The fill loop computes tx and ty as the remainder and the quotient by tilesPerRow and multiplies by kTile inside the index expression. AtlasCoord computes the same tx and ty again and multiplies by kTile inside the coordinate expressions. The two must agree, or triangles are drawn with a neighbour's lightmap, but nothing in the code ties them together.

The third symptom is how AtlasCoord returns its result. It writes through float *s and float *r, so the drawing loop declares two dummy floats, passes their addresses and then hands them to glTexCoord2f. The second name, r, is also misleading, because GL calls the second texture coordinate t and uses r for the third. The letter was probably chosen because t already names the triangle in that function.

I split the work along those three jobs. LayOutAtlas turns a triangle count into the layout, UnlitPixels and LitPixels each compose one buffer, and UploadAtlas takes a layout and a buffer and returns a GLuint. The flag disappears because the caller now names the buffer it wants. Since both textures cover the same triangles, one Atlas serves both, and only the texture names differ.

Keeping the texture inside Atlas would have been the smaller step, with two functions that each return a full Atlas. I decided against it because the scene would still hold two identical layouts and choose between them every frame, although only the texture differs. An enum in place of the bool would make the call readable, but it would leave the unused lumels argument and the mixed body as they are.

For the tile position I add TileOrigin, which returns the texel where a triangle's tile starts, with the multiplication by kTile already done. Both LitPixels and AtlasCoord use it, so filling and drawing share one statement of the layout. I return a small Texel struct rather than a std::pair, because x and y say more at the point of use than first and second.

LitPixels starts from the unlit buffer and overwrites the texels of the tiles in use. Tiles at the end of the last row that no triangle owns therefore keep kAmbient, as they do today. Inside the loops I take one pointer to the source lumel and one to the target texel, so the colour loop is a single line. The orientation must not flip: i runs along the tile's u and becomes the texture's x, while j runs along v and becomes y.

Take 20 triangles as an example. The square root is about 4.47, so tilesPerRow is 5 and, with 16 lumels per tile side, size is 80. For triangle 7 the present loop gets tx 2 and ty 1. Lumel i 3, j 4 is read from 7 * kLumelBytes + 156 and lands at texel (35, 20), whose red byte is at (20 * 80 + 35) * 3, which is 4905. Under the new code TileOrigin gives (32, 16), and adding i and j gives the same texel and the same byte.

For drawing, take a corner of that same triangle with u2 0.5 and v2 1. The clamp gives lu 8 and lv 15.5, because the coordinate is kept half a lumel inside the tile. Today *s becomes (32 + 8) / 80, which is 0.5, and *r becomes (16 + 15.5) / 80, which is 0.39375. The new AtlasCoord returns those two numbers as s and t. The clamp line does not change, so linear filtering still cannot reach into the next tile.

The float arithmetic deserves care, since the rendered images should match exactly. I keep the same order of operations: the tile offset is computed as an integer, converted to float, added to the clamped lumel position and divided by the size as a float. The byte arithmetic also stays the same, as each lumel plus kAmbient is capped at 255. I see no place where a rounding difference could enter.

In the scene, the lit texture is still created before the unlit one, so the order of GL calls is unchanged. The composed buffers are temporaries passed to UploadAtlas, which is safe because glTexImage2D copies the pixels before it returns. In the frame loop, the texture is chosen in the glBindTexture call, where f below 0 still means the unlit frame. At the end, glDeleteTextures takes the addresses of the two names directly.

The helpers sit in the unnamed namespace, so no other file can depend on their signatures, and RunOctreeScene keeps its interface. I considered making TileOrigin and AtlasCoord members of Atlas, but free functions fit the way AtlasCoord is already written. The comment above Atlas has to change as well, because the struct now describes only the layout and no longer owns a texture.

No new behaviour needs a new test, but a check should pin down that the output stays put. The useful comparison is between octree-unlit and octree-00, which share a camera. Their images should match what the present code draws, with the lit frame brighter where a light reaches. A swapped i and j, or a wrong tile row, would probably show as colour patches that jump between neighbouring triangles, so comparing pixels against a saved frame is the most direct check.

@@ -21,32 +21,60 @@
     if (g_visible) g_visible->push_back(reinterpret_cast<const Poly *>(poly));
 }
 
-// All lightmaps in one texture, one 16 x 16 tile per triangle in order.
+// Where the lightmaps lie in their one square texture: one 16 x 16 tile per
+// triangle, in order, tilesPerRow to a row. size is the texture's side in texels.
 struct Atlas {
     int tilesPerRow = 1, size = kTile;
-    GLuint texture = 0;
 };
 
-Atlas UploadAtlas(const std::vector<uint8_t> &lumels, size_t triangles, bool lit) {
+struct Texel {
+    int x = 0, y = 0;
+};
+
+struct TexCoord {
+    float s = 0, t = 0;
+};
+
+Atlas LayOutAtlas(size_t triangles) {
     Atlas atlas;
     atlas.tilesPerRow = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(triangles)))));
     atlas.size = atlas.tilesPerRow * kTile;
-    std::vector<uint8_t> rgb(static_cast<size_t>(atlas.size) * static_cast<size_t>(atlas.size) * 3, kAmbient);
-    if (lit)
-        for (size_t t = 0; t < triangles; ++t) {
-            const int tx = static_cast<int>(t) % atlas.tilesPerRow, ty = static_cast<int>(t) / atlas.tilesPerRow;
-            for (int i = 0; i < kTile; ++i)
-                for (int j = 0; j < kTile; ++j)
-                    for (int c = 0; c < 3; ++c) {
-                        // Lumel (i, j): i along the tile's u, j along its v.
-                        const uint8_t v = lumels[t * kLumelBytes + static_cast<size_t>(3 * (kTile * i + j) + c)];
-                        const size_t at = (static_cast<size_t>(ty * kTile + j) * static_cast<size_t>(atlas.size) +
-                                           static_cast<size_t>(tx * kTile + i)) * 3 + static_cast<size_t>(c);
-                        rgb[at] = static_cast<uint8_t>(std::min(255, v + kAmbient));
-                    }
-        }
-    glGenTextures(1, &atlas.texture);
-    glBindTexture(GL_TEXTURE_2D, atlas.texture);
+    return atlas;
+}
+
+// The texel where the tile of triangle t starts.
+Texel TileOrigin(const Atlas &a, int32_t t) {
+    return {(t % a.tilesPerRow) * kTile, (t / a.tilesPerRow) * kTile};
+}
+
+// The atlas as RGB bytes with no light in it: ambient everywhere.
+std::vector<uint8_t> UnlitPixels(const Atlas &atlas) {
+    const size_t side = static_cast<size_t>(atlas.size);
+    return std::vector<uint8_t>(side * side * 3, kAmbient);
+}
+
+// The atlas as RGB bytes with each triangle's lumels on top of the ambient.
+std::vector<uint8_t> LitPixels(const Atlas &atlas, const std::vector<uint8_t> &lumels, size_t triangles) {
+    std::vector<uint8_t> rgb = UnlitPixels(atlas);
+    const size_t side = static_cast<size_t>(atlas.size);
+    for (size_t t = 0; t < triangles; ++t) {
+        const Texel origin = TileOrigin(atlas, static_cast<int32_t>(t));
+        for (int i = 0; i < kTile; ++i)
+            for (int j = 0; j < kTile; ++j) {
+                // Lumel (i, j): i along the tile's u, j along its v.
+                const uint8_t *lumel = &lumels[t * kLumelBytes + static_cast<size_t>(3 * (kTile * i + j))];
+                const size_t x = static_cast<size_t>(origin.x + i), y = static_cast<size_t>(origin.y + j);
+                uint8_t *texel = &rgb[(y * side + x) * 3];
+                for (int c = 0; c < 3; ++c) texel[c] = static_cast<uint8_t>(std::min(255, lumel[c] + kAmbient));
+            }
+    }
+    return rgb;
+}
+
+GLuint UploadAtlas(const Atlas &atlas, const std::vector<uint8_t> &rgb) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -54,16 +82,16 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, atlas.size, atlas.size, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    return atlas;
+    return texture;
 }
 
 // Where corner lightmap coordinate (u2, v2) of triangle t falls in the atlas:
 // lumel k samples the triangle's rectangle at k / 16.
-void AtlasCoord(const Atlas &a, int32_t t, float u2, float v2, float *s, float *r) {
-    const int tx = t % a.tilesPerRow, ty = t / a.tilesPerRow;
+TexCoord AtlasCoord(const Atlas &a, int32_t t, float u2, float v2) {
+    const Texel origin = TileOrigin(a, t);
     const float lu = std::clamp(u2 * kTile, 0.5f, kTile - 0.5f), lv = std::clamp(v2 * kTile, 0.5f, kTile - 0.5f);
-    *s = (static_cast<float>(tx * kTile) + lu) / static_cast<float>(a.size);
-    *r = (static_cast<float>(ty * kTile) + lv) / static_cast<float>(a.size);
+    const float size = static_cast<float>(a.size);
+    return {(static_cast<float>(origin.x) + lu) / size, (static_cast<float>(origin.y) + lv) / size};
 }
 
 }  // namespace
@@ -120,7 +148,10 @@
         lib.CreateLightmaps(static_cast<int32_t>(polys.size()), polys.data(), lights, 3, lumels.data());
     });
     Timed(setup, "octree build", [&] { lib.BuildVeskOctree(polys.data(), static_cast<int32_t>(polys.size())); });
-    const Atlas lit = UploadAtlas(lumels, polys.size(), true), unlit = UploadAtlas(lumels, polys.size(), false);
+    // One layout, two textures: with the lights and without them.
+    const Atlas atlas = LayOutAtlas(polys.size());
+    const GLuint lit = UploadAtlas(atlas, LitPixels(atlas, lumels, polys.size()));
+    const GLuint unlit = UploadAtlas(atlas, UnlitPixels(atlas));
 
     Canvas &canvas = host.canvas;
     const int frames = std::max(1, host.options.frames);
@@ -154,18 +185,16 @@
         Timed(frame, "octree walk", [&] { lib.RenderVeskOctree(&frustum, &cell, &leaves); });
         g_visible = nullptr;
 
-        const Atlas &atlas = f < 0 ? unlit : lit;
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, atlas.texture);
+        glBindTexture(GL_TEXTURE_2D, f < 0 ? unlit : lit);
         glColor3f(1, 1, 1);
         std::set<int32_t> drawn;
         glBegin(GL_TRIANGLES);
         for (const Poly *p : visible) {
             if (p->tag < 0 || static_cast<size_t>(p->tag) >= polys.size() || !drawn.insert(p->tag).second) continue;
             for (const PolyVertex &c : p->corner) {
-                float s = 0, r = 0;
-                AtlasCoord(atlas, p->tag, c.u2, c.v2, &s, &r);
-                glTexCoord2f(s, r);
+                const TexCoord at = AtlasCoord(atlas, p->tag, c.u2, c.v2);
+                glTexCoord2f(at.s, at.t);
                 glVertex3f(c.position.x, c.position.y, c.position.z);
             }
         }
@@ -178,8 +207,8 @@
         frame.image = canvas.Read();
         result.frames.push_back(std::move(frame));
     }
-    glDeleteTextures(1, &lit.texture);
-    glDeleteTextures(1, &unlit.texture);
+    glDeleteTextures(1, &lit);
+    glDeleteTextures(1, &unlit);
     std::ostringstream note;
     note << file << ": " << polys.size() << " triangles in the octree, 3 point lights, 16 x 16 lightmap each";
     result.note = note.str();
